Several tests of the notation view's input report a failed lookup badly. When an edit action has been relabelled, or the staff has no note, the test dereferences a null pointer instead of failing with a message. When a staff alert has no button with the expected text, nothing is pressed, and the checks that no task was queued still pass. We want such a test to fail at the lookup and say which label was missing and which ones exist. Failed text comparisons for the menu and the alerts should be readable, and failed alert checks should name their question.

The weakness here is in how these tests fail, not in what they check. They find things by label: an edit action by its text, an alert's button by its text. They also take the first note of the staff as a pointer. Each of these lookups can come back empty, and the code after it mostly assumes that it did not.

The edit actions are the plainest case. `Action` walks `view->editActions()` and returns null when no text matches. The tests then write `Action(QStringLiteral("Delete"))->trigger()` directly on the result. If the label in the view becomes "Remove", that call goes through a null pointer. The behaviour is undefined and most likely a crash, which also takes down the remaining tests of the same process and leaves no hint about the label.

The alert buttons are worse, because there the failure is silent. The `click` lambda loops over `alert->buttons()` and presses those whose text matches; with no match it does nothing and tells nobody. After `click(alert, QStringLiteral("Cancel"))` the test expects `activity.timers.pendingTasks` to be empty. The list was cleared at the top of the loop, so it is also empty when nothing was pressed. The check therefore cannot tell a cancelled alert from an unanswered one.

The last part of that test has the same hole. It asks about removing the staff, sets the current activity to null, presses "Delete it" and expects no task on the asker's list. If the press never happens, the expectation holds for the wrong reason. The earlier loop does notice a missing "Delete it", because it expects the task code 69 afterwards, but this last check should stand on its own press.

I want the lookup and the action to be one step that reports its own result. Google Test has `AssertionResult` for this: a helper returns success or a failure with text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text at the line of the test that called it. I add `Trigger` for the edit actions and `PressButton` for the alerts, both in the fixture beside `Action`.

The alternative is an `ASSERT_NE` in front of every use. For the actions that means a local variable and an extra line for each of the nine triggers, which buries the sequence the test is about. Putting an `ASSERT_` macro inside a void helper is also possible, but it only returns from the helper; the test would carry on, and the message would point at the helper's line. Returning the result avoids both problems.

A message that only says a label is missing still sends the reader to the view's source, so the failure lists the labels that do exist. Suppose "Delete" is renamed to "Remove". At present the null pointer is used. With the new helper the failure reads `no edit action "Delete"; the view's edit actions are:` followed by each existing label in quotes, with "Remove" among them. `ActionLabels` builds that list separately, because the shortcut checks need the same text for their own null checks.

For the alerts, suppose the second button reads "Keep it" instead of "Cancel". At present nothing is pressed, the list stays empty and the check passes. With `PressButton` the test stops with `no button "Cancel"; the alert's buttons are:` and the two texts that it found. A null alert gets its own message, which matters because the later presses pass `view->staffAlert()` straight in, and the view returns null when no alert is on screen.

`PressButton` returns as soon as it has pressed the matching button, whereas the lambda keeps looping. For an alert with distinct button texts the result is the same. It also means that the helper does not touch the alert's buttons again after the click that answers it. The existing test already relies on "Cancel" being the text of the declining button, so requiring it adds no new assumption about the wording.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. In the loop and in the edit action tests a missed step makes the following counts meaningless, so stopping is right. In the last part of the alert test the current activity has just been set to null and is set back on the next line. There I use `EXPECT_TRUE`, so that the activity is restored and the final check still runs.

Two tests take `FirstNote()` and use it unchecked: the one that presses on a note and expects no pending menu, and the one about the item panels, which clears `kItemSelected` on it at once. Each gets an `ASSERT_NE` with a short reason. In the panels test I also split the check that adds the two call counts and expects 0. If the sum is 1, the message does not say which panel opened, while two separate checks do. Both counts are unsigned, so the sum is zero when both are zero, and the split demands the same thing.

The text comparisons have a quieter problem. They compare `QString` values, and Google Test has no printer of its own for that type, so it probably falls back to a dump of the characters as bytes. Comparing `toStdString()` with a plain literal keeps the same condition and prints both sides as text. I do this for the menu's title, its two items and the alert's message. For the shortcut comparison I keep the `QKeySequence` values, since the standard key is what counts, and append the actual sequence as text.

The alert loop runs the same checks for two questions, and several of them, such as the icon and the modal flag, do not say which question failed. A `SCOPED_TRACE` with the question's message at the top of the loop body covers them together. The snapshot checks of the edit actions also get short reasons, because there a bare mismatch between two numbers does not say which command took a snapshot too many.

No expectation is loosened. The edit actions are triggered in the same order, the undo count is still compared with `start`, `start + 1` and `start + 2`, and the task lists are compared with the same values. One thing I leave alone on purpose: `Trigger` does not ask whether the action is enabled. The test triggers Paste with empty clipboards and expects no snapshot, and the view may well meet that by disabling the action, so treating a disabled action as a failure would be a new demand on the view.

To confirm the messages, it is enough to misspell one action label and one button text for a moment and read the output. Both cases should fail at the misspelled line and list the real labels. With the labels as they stand, the tests should pass as before, and the checks after "Cancel" and after the change of activity then rest on a press that is known to have happened.

@@ -146,6 +146,45 @@
                 return action;
         return nullptr;
     }
+    // The labels of the view's edit actions in one line, for the message of a failed lookup.
+    std::string ActionLabels() const
+    {
+        std::string labels = "the view's edit actions are:";
+        for (QAction* action : view->editActions())
+            labels += " \"" + action->text().toStdString() + "\"";
+        return labels;
+    }
+    // Triggers the edit action with exactly this label. When no action has it, the result is a
+    // failure that lists the labels there are, so that a renamed action is reported by its test
+    // instead of being called through a null pointer.
+    ::testing::AssertionResult Trigger(const QString& text) const
+    {
+        QAction* action = Action(text);
+        if (!action)
+            return ::testing::AssertionFailure()
+                   << "no edit action \"" << text.toStdString() << "\"; " << ActionLabels();
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the alert's button with exactly this text. A missing alert or button is a failure,
+    // because a test that expects nothing to happen would otherwise pass without any press.
+    static ::testing::AssertionResult PressButton(QMessageBox* alert, const QString& text)
+    {
+        if (!alert)
+            return ::testing::AssertionFailure()
+                   << "no staff alert is open, so \"" << text.toStdString() << "\" cannot be pressed";
+        std::string labels;
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == text) {
+                // The alert may close on the click, so its buttons are not looked at again.
+                button->click();
+                return ::testing::AssertionSuccess();
+            }
+            labels += " \"" + button->text().toStdString() + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << text.toStdString() << "\"; the alert's buttons are:" << labels;
+    }
 };
 
 } // namespace
@@ -199,9 +238,9 @@
     EXPECT_EQ(notation.currentItem, nullptr);
     // Delete works on the selection, so the step below depends on the double click having left the
     // note selected.
-    ASSERT_TRUE(note->flags & kItemSelected);
-
-    Action(QStringLiteral("Delete"))->trigger();
+    ASSERT_TRUE(note->flags & kItemSelected) << "the double click left the note unselected";
+
+    ASSERT_TRUE(Trigger(QStringLiteral("Delete")));
     // From here on the old pointer serves only as an address to compare with; it is not read.
     EXPECT_NE(FirstNote(), note);
     // A freed note would be read here (the sanitizer build sees it).
@@ -260,10 +299,11 @@
     QTest::qWait(700);
     QMenu* menu = view->contextMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title(), QStringLiteral("Listening options"));
+    // Texts are compared as std::string, so that a failure prints them as text.
+    EXPECT_EQ(menu->title().toStdString(), "Listening options");
     ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Set to play from here"));
-    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Set to play from beginning"));
+    EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Set to play from here");
+    EXPECT_EQ(menu->actions()[1]->text().toStdString(), "Set to play from beginning");
     EXPECT_TRUE(menu->actions()[0]->shortcut().isEmpty());
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, empty);
 
@@ -292,6 +332,7 @@
     view->mouseUp({static_cast<double>(empty.x()), static_cast<double>(empty.y())}, 1, Qt::NoModifier);
 
     StaffItem* note = FirstNote();
+    ASSERT_NE(note, nullptr) << "the staff has no note to press on";
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(static_cast<int>(note->Marks().frameRect.origin.x + 4), static_cast<int>(note->Marks().frameRect.origin.y + 6)));
     EXPECT_FALSE(view->pressAndHoldPending()) << "a press on a note is no press on nothing";
@@ -321,41 +362,48 @@
 {
     const QList<QAction*> actions = view->editActions();
     ASSERT_EQ(actions.size(), 5);
-    EXPECT_EQ(Action(QStringLiteral("Select All"))->shortcut(), QKeySequence(QKeySequence::SelectAll));
-    EXPECT_EQ(Action(QStringLiteral("Delete"))->shortcuts().size(), 2);
+    QAction* selectAllAction = Action(QStringLiteral("Select All"));
+    ASSERT_NE(selectAllAction, nullptr) << ActionLabels();
+    EXPECT_EQ(selectAllAction->shortcut(), QKeySequence(QKeySequence::SelectAll))
+        << "the shortcut is " << selectAllAction->shortcut().toString().toStdString();
+    QAction* deleteAction = Action(QStringLiteral("Delete"));
+    ASSERT_NE(deleteAction, nullptr) << ActionLabels();
+    EXPECT_EQ(deleteAction->shortcuts().size(), 2);
 
     // Counts are relative to this. Paste without a clipboard, Delete and Cut without a selection,
     // and Copy leave it alone; the later Paste makes it start + 1 and the last Delete start + 2.
     const int start = song->undo.undoCount;
-    Action(QStringLiteral("Paste"))->trigger();
+    ASSERT_TRUE(Trigger(QStringLiteral("Paste")));
     EXPECT_EQ(song->undo.undoCount, start) << "empty clipboards: no snapshot";
-    Action(QStringLiteral("Delete"))->trigger();
-    Action(QStringLiteral("Cut"))->trigger();
+    ASSERT_TRUE(Trigger(QStringLiteral("Delete")));
+    ASSERT_TRUE(Trigger(QStringLiteral("Cut")));
     EXPECT_EQ(song->undo.undoCount, start) << "no selection: no snapshot";
 
-    Action(QStringLiteral("Select All"))->trigger();
-    Action(QStringLiteral("Copy"))->trigger();
-    EXPECT_NE(bridge.GetStaffItemClipboard(), nullptr);
-    EXPECT_EQ(song->undo.undoCount, start);
-    Action(QStringLiteral("Paste"))->trigger();
-    EXPECT_EQ(song->undo.undoCount, start + 1);
+    ASSERT_TRUE(Trigger(QStringLiteral("Select All")));
+    ASSERT_TRUE(Trigger(QStringLiteral("Copy")));
+    EXPECT_NE(bridge.GetStaffItemClipboard(), nullptr) << "the copy left the clipboard empty";
+    EXPECT_EQ(song->undo.undoCount, start) << "selecting and copying: no snapshot";
+    ASSERT_TRUE(Trigger(QStringLiteral("Paste")));
+    EXPECT_EQ(song->undo.undoCount, start + 1) << "one snapshot for the paste";
     // Counted after the paste, so the comparison below measures the deletion alone.
     const int notes = CountNotes();
-    Action(QStringLiteral("Select All"))->trigger();
-    Action(QStringLiteral("Delete"))->trigger();
-    EXPECT_EQ(song->undo.undoCount, start + 2);
-    EXPECT_LT(CountNotes(), notes);
+    ASSERT_TRUE(Trigger(QStringLiteral("Select All")));
+    ASSERT_TRUE(Trigger(QStringLiteral("Delete")));
+    EXPECT_EQ(song->undo.undoCount, start + 2) << "one more snapshot for the deletion";
+    EXPECT_LT(CountNotes(), notes) << "the deletion took no note off the staff";
 }
 
 TEST_F(NotationViewInput, PanelsOpenOnlyForSelectedItemsAndSymbolsByTheirCode)
 {
     StaffItem* note = FirstNote();
+    ASSERT_NE(note, nullptr) << "the staff has no note to open a panel for";
     note->flags &= ~kItemSelected;
     view->showNoteInfo(note);
     // The item is a note, yet the barline panel opens for it once it is selected: the selected
     // flag decides here, not the kind.
     view->showOptionsForBarline(note);
-    EXPECT_EQ(bridge.CountOf("ShowInfoForNoteItem") + bridge.CountOf("ShowInfoForBarItem"), 0u);
+    EXPECT_EQ(bridge.CountOf("ShowInfoForNoteItem"), 0u) << "the note panel opened for an unselected item";
+    EXPECT_EQ(bridge.CountOf("ShowInfoForBarItem"), 0u) << "the barline panel opened for an unselected item";
     note->flags |= kItemSelected;
     view->showNoteInfo(note);
     view->showOptionsForBarline(note);
@@ -392,29 +440,27 @@
         {&NotationView::askPermissionToRemoveStaff, "Delete it", "Delete the active staff and all its contents?", 69},
         {&NotationView::askPermissionToEraseStaff, "Erase it", "Erase this staff's contents without saving?", 80},
     };
-    // Presses the button with exactly this text; when no button has it, nothing is pressed.
-    auto click = [](QMessageBox* alert, const QString& text) {
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == text)
-                button->click();
-    };
     for (const Case& c : cases) {
+        // Names the question in the message of any check below that fails.
+        SCOPED_TRACE(c.message);
         activity.timers.pendingTasks.clear();
         (view.get()->*c.ask)();
         // The question returns while its alert is still open, although the alert is modal, so the
         // test can read it and answer it.
         QMessageBox* alert = view->staffAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(), QString::fromUtf8(c.message));
+        ASSERT_NE(alert, nullptr) << "the question opened no alert";
+        EXPECT_EQ(alert->text().toStdString(), c.message);
         EXPECT_EQ(alert->icon(), QMessageBox::Warning);
         EXPECT_TRUE(alert->isModal());
-        click(alert, QStringLiteral("Cancel"));
+        // The press itself is checked, because an alert that nobody answered leaves the task list
+        // just as empty as a cancelled one.
+        ASSERT_TRUE(PressButton(alert, QStringLiteral("Cancel")));
         EXPECT_TRUE(activity.timers.pendingTasks.empty()) << c.button;
 
         (view.get()->*c.ask)();
         // The alert is fetched again, since the one answered with Cancel may no longer be the
         // current one.
-        click(view->staffAlert(), QString::fromUtf8(c.button));
+        ASSERT_TRUE(PressButton(view->staffAlert(), QString::fromUtf8(c.button)));
         EXPECT_EQ(activity.timers.pendingTasks, (std::vector<uint32_t>{c.task})) << c.button;
     }
 
@@ -424,7 +470,8 @@
     // Having no current activity stands for the change of activity. The asker's own task list is
     // then checked to be still empty.
     bridge.SetCurrentActivity(nullptr);
-    click(view->staffAlert(), QStringLiteral("Delete it"));
+    // EXPECT and not ASSERT, so that the activity is put back even when the press fails.
+    EXPECT_TRUE(PressButton(view->staffAlert(), QStringLiteral("Delete it")));
     bridge.SetCurrentActivity(&activity);
     EXPECT_TRUE(activity.timers.pendingTasks.empty());
 }
